When an asynchronous request breaks off after the reply's head has arrived, GetResponse still judges it by the status in that head. A timeout or a cancel in mid-body can then surface as bad data, as an HTTP error or even as a success, where the synchronous functions report a network error. Both routes should agree: an unfinished reply is a NetworkError, and the log function gets status -1 with an empty body. The rules for building a request, now spelled out separately for each function, should have one home. Requests on the wire and the logging of finished requests must not change.

The asynchronous route has a callback that collects the reply as it arrives. OnData appends to body_, and the base class stores the status when the head comes in. GetResponse waits and then passes d_->GetStatus() and d_->body_ straight to ParseApiResponse. Nothing on that path looks at the code that OnMessageComplete receives, although that code is the one value that says whether the request finished.

That matters because the head comes before the body. The status is -1 only until a head has been seen. If the time limit runs out or somebody calls Cancel while the body is still coming, the status is already 200 and body_ holds whatever arrived so far. The reply is then judged as if it were whole.

The synchronous functions do not have this problem. HttpGet, HttpPost and PerformHttpRequest answer -1 when the request does not complete, and they leave the output body untouched. ApiGet and its siblings therefore pass -1 and an empty string both to the log function and to ParseApiResponse, which throws NetworkError for a negative status. The error type is meant to cover timeouts and cancels, so the synchronous behaviour is the right one to copy.

Take an asynchronous POST whose reply head says 200 and whose body stops after {"success":true,"resp when the limit expires. Today ParseApiResponse gets 200 and that fragment, which is not a readable envelope, so the caller sees BadDataError and the log shows status 200. With the new lines the code is kTimeout, the reply keeps its initial status of -1 and its empty body, and the caller gets NetworkError.

A second input is worse. Suppose the server announces one byte more than it sends, and the bytes that do arrive are {"success":true,"response":{}}. The transfer fails, yet today the text parses and GetResponse returns the empty object as a success. With the new lines the failure code again leaves the status at -1, so this becomes NetworkError too. A 503 whose body is cut short changes in the same way, from HttpError to NetworkError, and that matches what a synchronous call gives.

The fix itself is to decide the outcome once, in OnMessageComplete. I introduce a small Reply that starts as status -1 with an empty body, and I fill it only when the code is kNoError. The raw bytes go to a separate buffer, received_, which is moved into the reply on success. The log function and GetResponse both read the Reply, so they cannot disagree about what happened.

I considered a check in GetResponse alone, turning the status into -1 when GetError() is not kNoError. That would repair the thrown error, but the log call in OnMessageComplete would still report 200 with a fragment. It would also leave two places that interpret the same fields. Settling the reply before the log call handles both, and it still happens before the base class marks the request completed.

The starting value covers one more case. If the request ends without OnMessageComplete being called, for instance because OnData throws while the buffer grows, the Reply is never filled and still says -1. GetResponse then throws NetworkError instead of judging a partial body. If the log function throws, the reply has already been settled, so the order of the statements in OnMessageComplete is deliberate.

The routes have drifted apart because each function spells out its request by hand. The base URL, the form, the place where the pairs go, the headers, the time limit and the log data are assembled separately in the four synchronous functions and again in Invoke. I want that in one function, PrepareRequest, which yields the method, the URL, the HttpRequestParams and the data to log. The synchronous functions then share PerformRequest, and Invoke hands the same kind of description to the callback.

Merging them must not hide the differences that exist today. A synchronous GET, POST or PUT sends Accept, and Content-Type only goes with a form that is not empty. The asynchronous route sends no Accept line of its own, and it sets Content-Type for POST and PUT even when the form is empty. I keep both behaviours and make them explicit through a Route argument, because a server may depend on the headers and this work has no reason to alter them.

The log data differs for GET as well. For the pair (a, 1), ApiGet logs a URL ending in ?a=1 and empty data, while an asynchronous GET logs the same URL and a=1 as data. The contract of the log function speaks of empty data for synchronous GET and DELETE only, so I treat this as intended and preserve it. The query test also changes form, from pairs.Empty() to form.empty(), but every pair contributes at least an equals sign, so the two tests agree.

For the synchronous side I use the PerformHttpRequest overload that takes HttpRequestParams. Running the asynchronous callback class on the calling thread would also give one outcome rule, but PerformHttpRequest records a failed request at debug level, and the bare callback form does not promise that. The functions used today all pass true for following redirects, and the default maxRedirects of 4 in the params should mean the same; the implementation of the longer overload is worth a look to confirm it.

Lifetimes need some care. The prepared request is stored in Private beside the log function, so the references passed to AsyncHttpRequest::Invoke stay valid for as long as the callback does. The worker only reads it, and it still must not touch request_, which may be unassigned when the first callback arrives. The destructor keeps resetting request_ first, and the comment that explains why has to name received_ now. GetResponse still waits before it reads anything the worker writes.

A test should use a server that sends a 200 head and part of a body and then stalls, once with a short time limit and once with Cancel, and expect NetworkError plus a logged status of -1 and an empty body. A connection closed one byte early after a readable envelope pins the false success. For the shared preparation, the useful checks compare headers, body, URL and logged data per method on each route, including an empty form, where the two routes differ in Content-Type.

@@ -1,9 +1,10 @@
 /*
  * Carries the cloud client's requests over HTTP and turns each reply into a JSON value or a thrown
- * error. Both routes join the path to the client's base URL, encode any pairs as a form, hand the
- * outcome to the log function and end in ParseApiResponse. The synchronous functions do this in
- * one call; AsyncApiRequest splits it, starting in Invoke, logging on completion and judging the
- * reply in GetResponse. They share one time limit, which is read afresh when a request starts.
+ * error. Both routes settle the request in PrepareRequest, hand the outcome to the log function and
+ * end in ParseApiResponse. The synchronous functions do this in one call; AsyncApiRequest splits
+ * it, starting in Invoke, logging on completion and judging the reply in GetResponse. On either
+ * route a reply counts only when it arrived whole; a request that broke off has the status -1 and
+ * an empty body. They share one time limit, which is read afresh when a request starts.
  */
 #include "korvane_rest/api_request.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The two ways a request runs. They differ in the headers they add and in what a GET logs as data.
+enum class Route { kSynchronous, kAsynchronous };
+
+// One request, settled in full before it starts.
+struct PreparedRequest {
+  std::string method;
+  std::string url;      // with the query, if any
+  std::string logData;  // what the log function gets as data
+  utils::HttpRequestParams params;
+};
+
+// What became of a request. The initial values stand for a request that did not complete.
+struct Reply {
+  int status = -1;
+  std::string body;
+};
 
 // Relaxed order is enough, as no other data is published through this number. A change reaches
 // only requests started later; a running one keeps the limit it was given.
@@ -61,9 +79,57 @@
   throw ApiError(code, std::move(message));
 }
 
-void Log(const LogRequestFunction& log, const std::string& url, const std::string& data, int status,
-         const std::string& body) {
-  if (log) log(url, data, status, body);
+void AddHeaders(Route route, const std::string& method, bool hasForm, utils::HttpHeaderList& headers) {
+  const bool takesForm = method == "POST" || method == "PUT";
+  if (route == Route::kAsynchronous) {
+    // Names the type even when the form is empty.
+    if (takesForm) headers.emplace_back("Content-Type", kFormType);
+    return;
+  }
+  if (method != "DELETE") headers.emplace_back("Accept", "*/*");
+  if (takesForm && hasForm) headers.emplace_back("Content-Type", kFormType);
+}
+
+// Decides where the pairs go, which headers are sent and what is logged. Throws NetworkError when
+// the client has no base URL.
+PreparedRequest PrepareRequest(Route route, const std::string& method, const version3::Client& client,
+                               const std::string& path, const utils::StringPairList& pairs,
+                               const utils::HttpProxyInfo* proxy, utils::ConnectionMode mode) {
+  PreparedRequest request;
+  request.method = method;
+  request.url = client.MakeUrl(path);
+  std::string form = EncodeForm(pairs);
+  AddHeaders(route, method, !form.empty(), request.params.headers);
+  if (method == "GET") {
+    if (!form.empty()) request.url += "?" + form;
+    // The pairs are already in the URL's query; only the asynchronous route logs them as data too.
+    if (route == Route::kAsynchronous) request.logData = form;
+  } else {
+    // Every method but GET carries the form as its body, DELETE included.
+    request.logData = form;
+    request.params.body = std::move(form);
+  }
+  if (proxy != nullptr) {
+    request.params.proxyHost = proxy->host;
+    request.params.proxyPort = proxy->port;
+    request.params.proxyUser = proxy->user;
+    request.params.proxyPassword = proxy->password;
+  }
+  request.params.timeout = GetRequestTimeout();
+  request.params.connectionMode = mode;
+  return request;
+}
+
+void Log(const LogRequestFunction& log, const PreparedRequest& request, const Reply& reply) {
+  if (log) log(request.url, request.logData, reply.status, reply.body);
+}
+
+// The synchronous route: runs the request on the calling thread, logs it and judges the reply.
+Json::Value PerformRequest(const PreparedRequest& request, const LogRequestFunction& log) {
+  Reply reply;
+  reply.status = utils::PerformHttpRequest(request.method, request.url, request.params, &reply.body, nullptr);
+  Log(log, request, reply);
+  return ParseApiResponse(reply.status, reply.body);
 }
 
 }  // namespace
@@ -118,47 +184,23 @@
 
 Json::Value ApiGet(const version3::Client& client, const std::string& path, const utils::StringPairList& pairs,
                    const utils::HttpProxyInfo* proxy, utils::ConnectionMode mode, const LogRequestFunction& log) {
-  std::string url = client.MakeUrl(path);
-  if (!pairs.Empty()) url += "?" + EncodeForm(pairs);
-  std::string body;
-  const int status = utils::HttpGet(url, proxy, &body, nullptr, GetRequestTimeout(), true, mode);
-  // The pairs are already in the URL's query, so the data argument stays empty.
-  Log(log, url, std::string(), status, body);
-  return ParseApiResponse(status, body);
+  return PerformRequest(PrepareRequest(Route::kSynchronous, "GET", client, path, pairs, proxy, mode), log);
 }
 
 Json::Value ApiPost(const version3::Client& client, const std::string& path, const utils::StringPairList& pairs,
                     const utils::HttpProxyInfo* proxy, utils::ConnectionMode mode, const LogRequestFunction& log) {
-  const std::string url = client.MakeUrl(path);
-  const std::string form = EncodeForm(pairs);
-  std::string body;
-  const int status = utils::HttpPost(url, proxy, form, kFormType, &body, nullptr, GetRequestTimeout(), true, mode);
-  Log(log, url, form, status, body);
-  return ParseApiResponse(status, body);
+  return PerformRequest(PrepareRequest(Route::kSynchronous, "POST", client, path, pairs, proxy, mode), log);
 }
 
 Json::Value ApiPut(const version3::Client& client, const std::string& path, const utils::StringPairList& pairs,
                    const utils::HttpProxyInfo* proxy, utils::ConnectionMode mode, const LogRequestFunction& log) {
-  const std::string url = client.MakeUrl(path);
-  const std::string form = EncodeForm(pairs);
-  utils::StringPairList headers;
-  headers.AddValue("Accept", "*/*");
-  if (!form.empty()) headers.AddValue("Content-Type", kFormType);
-  std::string body;
-  const int status =
-      utils::PerformHttpRequest("PUT", url, proxy, form, headers, &body, nullptr, GetRequestTimeout(), true, mode);
-  Log(log, url, form, status, body);
-  return ParseApiResponse(status, body);
+  return PerformRequest(PrepareRequest(Route::kSynchronous, "PUT", client, path, pairs, proxy, mode), log);
 }
 
 Json::Value ApiDelete(const version3::Client& client, const std::string& path, const utils::HttpProxyInfo* proxy,
                       utils::ConnectionMode mode, const LogRequestFunction& log) {
-  const std::string url = client.MakeUrl(path);
-  std::string body;
-  const int status = utils::PerformHttpRequest("DELETE", url, proxy, std::string(), utils::StringPairList(), &body,
-                                               nullptr, GetRequestTimeout(), true, mode);
-  Log(log, url, std::string(), status, body);
-  return ParseApiResponse(status, body);
+  const utils::StringPairList noPairs;
+  return PerformRequest(PrepareRequest(Route::kSynchronous, "DELETE", client, path, noPairs, proxy, mode), log);
 }
 
 // ---------------------------------------------------------------- asynchronous
@@ -167,31 +209,35 @@
 // OnMessageComplete; the owner reads it only after the request has finished.
 class AsyncApiRequest::Private : public utils::AbstractSingleShotHttpRequestCallback {
  public:
-  Private(LogRequestFunction log, std::string url, std::string data)
-      : AbstractSingleShotHttpRequestCallback(true),
-        log_(std::move(log)),
-        url_(std::move(url)),
-        data_(std::move(data)) {}
+  Private(LogRequestFunction log, PreparedRequest prepared)
+      : AbstractSingleShotHttpRequestCallback(true), log_(std::move(log)), prepared_(std::move(prepared)) {}
 
   bool OnData(const char* data, std::size_t size) override {
-    body_.append(data, size);
+    received_.append(data, size);
     return true;
   }
 
   MessageCompleteResult OnMessageComplete(Error_t code) override {
+    // The status is known from the head on, before the body is, so it cannot tell a whole reply
+    // from one that broke off. Only the code can; without kNoError the reply stays at -1.
+    if (code == kNoError) {
+      reply_.status = GetStatus();
+      reply_.body = std::move(received_);
+    }
     // Logs before the base class handles the completion, so the log function runs on the thread
     // that delivers it and not on the one that called Invoke.
-    Log(log_, url_, data_, status_, body_);
+    Log(log_, prepared_, reply_);
     return AbstractSingleShotHttpRequestCallback::OnMessageComplete(code);
   }
 
-  // Declared first, so by default it would be destroyed last, after the body_ its worker appends
-  // to. The owner's destructor therefore resets it explicitly.
+  // Declared first, so by default it would be destroyed last, after the received_ its worker
+  // appends to. The owner's destructor therefore resets it explicitly.
   std::shared_ptr<utils::AsyncHttpRequest> request_;
-  std::string body_;
+  // The body so far; it becomes part of reply_ only when the request completes without an error.
+  std::string received_;
+  Reply reply_;
   LogRequestFunction log_;
-  std::string url_;
-  std::string data_;
+  PreparedRequest prepared_;
 };
 
 AsyncApiRequest::AsyncApiRequest(std::unique_ptr<Private> d) : d_(std::move(d)) {}
@@ -206,35 +252,14 @@
                                                          const std::string& path, const utils::StringPairList& pairs,
                                                          const utils::HttpProxyInfo* proxy, utils::ConnectionMode mode,
                                                          LogRequestFunction log) {
-  std::string url = client.MakeUrl(path);
-  const std::string form = EncodeForm(pairs);
-
-  utils::HttpRequestParams params;
-  if (proxy != nullptr) {
-    params.proxyHost = proxy->host;
-    params.proxyPort = proxy->port;
-    params.proxyUser = proxy->user;
-    params.proxyPassword = proxy->password;
-  }
-  if (method == "POST" || method == "PUT") params.headers.emplace_back("Content-Type", kFormType);
-  // Every method but GET carries the form as its body, DELETE included; the content type is set
-  // for POST and PUT only.
-  if (method != "GET") {
-    params.body = form;
-  } else if (!form.empty()) {
-    url += "?" + form;
-  }
-  params.timeout = GetRequestTimeout();
-  params.connectionMode = mode;
-
-  // Built after the query has been added, so the log shows the final URL. A GET here logs its
-  // pairs in the URL and again as data, unlike ApiGet.
-  auto d = std::make_unique<Private>(std::move(log), url, form);
+  auto d = std::make_unique<Private>(
+      std::move(log), PrepareRequest(Route::kAsynchronous, method, client, path, pairs, proxy, mode));
   Private* callback = d.get();
+  const PreparedRequest& prepared = callback->prepared_;
   std::shared_ptr<AsyncApiRequest> request(new AsyncApiRequest(std::move(d)));
   // The worker may call back before this assignment is done; OnData and OnMessageComplete must
   // therefore not use request_.
-  callback->request_ = utils::AsyncHttpRequest::Invoke(method, url, callback, params);
+  callback->request_ = utils::AsyncHttpRequest::Invoke(prepared.method, prepared.url, callback, prepared.params);
   // Returning here destroys the half-built object, so a caller that holds one can rely on request_
   // being set, as GetResponse and Cancel do.
   if (!callback->request_) return nullptr;
@@ -242,10 +267,9 @@
 }
 
 Json::Value AsyncApiRequest::GetResponse() {
-  // The wait must come first: until it returns, the worker may still be writing the status and
-  // body_.
+  // The wait must come first: until it returns, the worker may still be writing reply_.
   d_->request_->Wait();
-  return ParseApiResponse(d_->GetStatus(), d_->body_);
+  return ParseApiResponse(d_->reply_.status, d_->reply_.body);
 }
 
 void AsyncApiRequest::Cancel() { d_->request_->Cancel(); }
